The user list tests check an export and re-import only with accounts that survive it. The format cannot carry some accounts: one with an empty user ID, a field ending in a blank, a line break in a field, or a stray double quote. UserListCarriesWhole and UsersNotCarriedWhole exist to find such accounts, but no test calls either function. If one of them accepted a bad account, an export could lose that account or the ones after it unnoticed. Please have the tests pin down which accounts are accepted and refused, which positions are given, and how a refused account affects its neighbours.

The round-trip test at the end of the file builds three accounts, formats them, and expects ParseUserListText to return the same rows. Its rows hold commas, non-ASCII bytes and leading blanks, all of which the format can carry. The opening comment likewise says that FormatUserListText output parses back to the same rows, without any condition. That is true of these three rows but not of every UserItem.

The header says so itself. A field that holds a comma is written in double quotes and nothing else is escaped, so a line break, a trailing blank or an empty user ID cannot come back, and a stray quote can hide the accounts after it. UserListCarriesWhole answers this for one account, and UsersNotCarriedWhole gives the positions of the refused accounts in a list. No test asks either of them anything, so a mistake in their answers would go unnoticed, and code that relies on them before an export would probably write a damaged file.

UserListCarriesWhole makes two separate demands: the account must read back the same, and the running count of double quotes must end even. I want cases that break one demand without the other, because a function that checks only one of them would pass a careless table. The account with the notes say "hi is the first such case. The odd-quote test already shows that row being read with its notes intact, yet its single quote leaves the count at 1. A check that merely compared the row with its re-read copy would accept it.

The opposite case is an account with the password p"w and the notes n"x. It is written as alice,p"w,m,n"x and holds two quotes, so the count ends even. But the commas between those quotes do not separate fields, so the line has two fields, and by the short-line rule the second one is the notes. The row comes back with an empty password, an empty e-mail and the notes p"w,m,n"x. A check that looked only at the quote count would accept this one.

For the table I want two comparisons per case. One compares the answer of UserListCarriesWhole with a written-out expectation. The other compares the same expectation with an actual export and re-import of that account alone, through a small helper, ReadsBackAlone, which requires both ok() and equal rows. The written-out value keeps the table readable, and the real round trip keeps it honest. Using only the round trip as the expected value would be shorter, but then nobody could tell from the table which accounts are meant to be refused. Each failure is tagged with the account's exported text, in keeping with the file's habit of tagging table failures with their input.

I choose the cases so that each expectation follows from the documented format. An empty user ID gives no account, a blank at the end of a field is cut, and a line break splits the row, with LF and CR LF both worth a case. For a quote beside a comma I use the notes 5" disk, old, because the surrounding quotes bring the total to three, which is odd whatever the reader does with them. I leave out a field wrapped entirely in quotes and a field with a comma and two quotes of its own, since their outcome depends on how the reader strips quotes, and I would have to check that first.

UsersNotCarriedWhole needs a list in which good and bad rows alternate. With six accounts, of which the second has no user ID, the fourth has a password ending in a blank and the fifth has an open quote, the expected result is 1, 3 and 4. I take positions to be vector indexes counted from zero, because the header says explicitly when it counts lines from 1 and says nothing of the kind here. The three remaining accounts must then give no positions and survive an export as a list, which is what the header promises when the result is empty. An empty list gives an empty result.

The effect on neighbours deserves a test of its own, because it explains why the quote count matters. If an account with the notes say "hi is exported before two ordinary ones, the reading returns only the first account and reports openQuoteLine as 1. The two ordinary accounts are lost although nothing is wrong with them. UsersNotCarriedWhole should still name only position 0, since it points at the cause and not at the rows that suffer from it.

Some existing tests can say a little more with the rows they already have. Every row expected in WorkedLines comes from a parsed line, has its trailing blanks cut and contains no quote, so all of them should be writable, including the user ID smith, john with its comma. In the odd-quote test the first row should be refused and the second accepted. In the round-trip test the three rows should give no positions, which ties the promise in the header to the rows that prove it.

The opening comment needs its exception stated, or it would contradict the new cases. The existing expectations all stay as they are. The loop in WorkedLines needs braces to hold a second check, but its comparison of parsed rows is unchanged.

The engine code does not change, and everything these tests call is already declared in the header this file includes. I have not run any of this, so the positions and refusals rest on the documented contract. If one of the new checks fails, I would first look for a disagreement between the documentation and the implementation, not loosen the check.

@@ -2,8 +2,9 @@
  * Checks the text form of a user list. ParseUserListText and ReadUserListText split
  * comma-separated lines into UserItem rows of user ID, password, e-mail and notes. An odd count of
  * double quotes carries a field across lines, and the reading reports problems as text.
- * FormatUserListText output parses back to the same rows. Table tests tag each failure with its
- * input text.
+ * FormatUserListText output parses back to the same rows, except where the format cannot carry a
+ * row: UserListCarriesWhole refuses such a row and UsersNotCarriedWhole gives its position. Table
+ * tests tag each failure with its input text.
  */
 #include "engine/user_list_text.h"
 
@@ -11,6 +12,12 @@
 
 namespace quorvel {
 namespace {
+
+// Whether `user`, exported as the only row of a list, is read back the same with no quote left open.
+bool ReadsBackAlone(const UserItem& user) {
+  UserListReading reading = ReadUserListText(FormatUserListText({user}));
+  return reading.ok() && reading.users == std::vector<UserItem>{user};
+}
 
 // Short lines shift the fields: with two fields the second is the notes, and with three the third
 // is; with five the fourth is dropped. Trailing blanks and a CR are cut but leading blanks stay,
@@ -30,7 +37,10 @@
       {",pw1,mail1,note1", {}},
       {"\"smith, john\",pw1,,", {{"smith, john", "pw1", "", ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseUserListText(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUserListText(c.line), c.expected) << c.line;
+    EXPECT_TRUE(UsersNotCarriedWhole(c.expected).empty()) << c.line;
+  }
 }
 
 TEST(ParseUserListText, OddQuoteCountCarriesAcrossLines) {
@@ -47,6 +57,9 @@
   EXPECT_FALSE(reading.ok());
   EXPECT_EQ(reading.openQuoteLine, 1u);
   EXPECT_EQ(reading.Problem(), "line 1 holds a double quote that the line does not close");
+  // Writing the first row again would leave the quote open again.
+  EXPECT_FALSE(UserListCarriesWhole(reading.users[0]));
+  EXPECT_TRUE(UserListCarriesWhole(reading.users[1]));
 }
 
 TEST(ReadUserListText, NamesTheFirstLineThatLeavesAQuoteOpen) {
@@ -94,10 +107,56 @@
   std::vector<UserItem> users = {{"alice", "pw,1", "a@example.org", "first, second"},
                                  {"b\xC3\xA9", "", "", ""},
                                  {"  lead", "pw", "m", "n"}};
+  EXPECT_TRUE(UsersNotCarriedWhole(users).empty());
   std::string text = FormatUserListText(users);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "alice,\"pw,1\",a@example.org,\"first, second\"\r\n");
   EXPECT_EQ(ParseUserListText(text), users);
 }
 
+// A row is refused when it reads back changed or leaves the quote count odd; either is enough.
+TEST(UserListCarriesWhole, AgreesWithExportThenImportOfTheRowAlone) {
+  struct Case {
+    UserItem user;
+    bool whole;
+  } cases[] = {
+      {{"alice", "pw,1", "a@example.org", "first, second"}, true},
+      {{"b\xC3\xA9", "", "", ""}, true},
+      {{"  lead", "pw", "m", "n"}, true},
+      {{"", "pw", "m", "n"}, false},
+      {{"alice ", "pw", "m", "n"}, false},
+      {{"alice", "pw ", "m", "n"}, false},
+      {{"alice", "pw", "m", "n "}, false},
+      {{"alice", "pw", "m", "first\nsecond"}, false},
+      {{"alice", "pw", "m", "first\r\nsecond"}, false},
+      {{"alice", "pw", "m", "say \"hi"}, false},       // reads back the same, but the count is odd
+      {{"alice", "p\"w", "m", "n\"x"}, false},         // the count is even, but the fields run together
+      {{"alice", "pw", "m", "5\" disk, old"}, false},  // three quotes once the field is quoted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserListCarriesWhole(c.user), c.whole) << FormatUserListText({c.user});
+    EXPECT_EQ(ReadsBackAlone(c.user), c.whole) << FormatUserListText({c.user});
+  }
+}
+
+TEST(UsersNotCarriedWhole, GivesPositionsAndTheOtherRowsSurvive) {
+  std::vector<UserItem> users = {{"alice", "pw", "m", "n"},   {"", "pw", "m", "n"},
+                                 {"bob", "pw,2", "", ""},     {"carol", "pw ", "m", "n"},
+                                 {"dave", "pw", "m", "say \"hi"}, {"erin", "pw", "m", "n"}};
+  EXPECT_EQ(UsersNotCarriedWhole(users), (std::vector<std::size_t>{1, 3, 4}));
+  std::vector<UserItem> kept = {users[0], users[2], users[5]};
+  EXPECT_TRUE(UsersNotCarriedWhole(kept).empty());
+  EXPECT_EQ(ParseUserListText(FormatUserListText(kept)), kept);
+  EXPECT_TRUE(UsersNotCarriedWhole({}).empty());
+}
+
+// The rows after an open quote are lost, but only the row that holds the quote is to blame.
+TEST(UsersNotCarriedWhole, NamesTheRowWhoseQuoteHidesTheNextOnes) {
+  std::vector<UserItem> users = {{"alice", "pw", "m", "say \"hi"}, {"bob", "pw", "m", "n"}, {"carol", "pw", "m", "n"}};
+  UserListReading reading = ReadUserListText(FormatUserListText(users));
+  EXPECT_EQ(reading.users, (std::vector<UserItem>{users[0]}));
+  EXPECT_EQ(reading.openQuoteLine, 1u);
+  EXPECT_EQ(UsersNotCarriedWhole(users), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace quorvel
